The AI review screen tests cover approving a suggestion, but not the rest of what an operator does with one. No test clicks the reject button, lets a decision fail, or picks a run by its chip. None checks that typed text is still in the editors after a reload, a realtime event or a change of width. Losing a half-written reply, or sending it for the wrong run, would go unnoticed. Please cover these on screen, along with a run decided elsewhere, permissions returned while the panel is open, recovery after a failed reload, and read-only footers that send nothing.

The suite's opening comment promises "a run to decide on with its editors and buttons (typed text is what is sent)". The case behind that promise types a reply and a note and approves them. That is the simplest route through the panel: one run, one click, one successful answer. An operator also rejects, retries after a failure, moves between waiting runs and keeps typing while the list changes underneath, so I want the screen suite to follow those routes too.

The provider's own description says what should happen. The editors are filled when the focused run changes. If the same run stays focused through a load or a realtime change, an editor the operator has changed keeps the operator's text. That rule needs the provider and the QML field to agree: the provider can hold the right text while the field shows another. So I check the text of the rendered fields, and in the longest case I also check the bytes that are finally sent.

The existing case finds its inputs by hand, once for the reply and once for the note, because both fields are called `editorInput`. Repeating that lookup in every new case would be noisy and easy to get wrong. I put it in one helper that starts from the named editor, with `typeDraft` to fill both fields and `compareDraft` to read them back. The approval case uses the same helpers and keeps its inputs: three blanks first, then " 亲，已为您改好地址 " with the note "地址有误".

For rejection I need to find the request without assuming more than I know. The approval verb is `approve-send`, and the reject verb is probably just as simple, but I would rather not build the test on a guess. The server lists how many requests each path received, so `decisionsOn` collects everything sent below one run's own path. This is also the stronger check, because it sees a decision of either kind and can show that none was sent at all.

The rejection case types both a reply and a note before clicking. The provider says that reject sends the note, so the body must contain "语气不合适" and must not contain "这段回复不会发出". I don't fix the wording of the toast, since I would only be guessing at it. Instead I check that the notice is `Rejected`, that a toast is showing and that the run's chip goes away. The click itself assumes that the button acts at once without a confirmation step, as approval does.

A failed decision is where losing the text hurts most. I script one 502 for whatever decision arrives on the run, so the same test body serves approve and reject as two data rows. After the failure the run must still be focused, the buttons still there and both fields unchanged. The second click then reaches the ordinary route, because the script answers only once.

Take the approve row with the reply "亲，已为您补寄一件" and the note "已核对订单". The first click leaves one request in `decisionsOn` and a notice of kind `ApproveFailed` whose detail contains "网关超时". The second click makes it two requests and brings `Approved`, and the two bodies must be equal. With the present cases, a panel that cleared the fields after the 502 would still pass, because the approval they send is never refused.

For reloads and events I first pick a waiting run by its chip, which makes it the operator's own choice. That matters because the provider follows a pick while it is listed and otherwise falls back to the first candidate. Without the pick, a changed order in the list could be confused with a lost draft. The draft then goes through a refresh, an event for the same run and an event for a run of another account. The last of these must not cause another summary request, since events of other accounts are ignored.

The event counts follow the existing use of the fixture, where one pushed run update is waited for as two handled events. Two updates therefore make four in all. I settle the window after each event before comparing, because an account event may start a silent reload. I take the summary count only after the first event has settled, so that such a reload is not blamed on the other account.

The opposite rule needs its own case, because a draft that survives too much is just as harmful. When the operator picks another chip, the fields must show that run's texts. Approving must then send one decision for the picked run, none for the run left behind, and the abandoned reply must not be in the body. I use a window 900 wide for the chip cases, so that all three chips should fit and a click lands on the chip rather than outside the strip.

A run can also be settled by somebody else while its editors are open. I set the focused run's status to `sent` on the server and expect the panel to stay on it, now with the footer "已发送，禁止重复发送" and the read-only text box instead of the editors. Its chip goes away and this window must have sent no decision. The read-only rows get a similar check: clicking the disabled footer button must leave `decisionsOn` empty in every status they cover.

Some existing cases stop one step early. The permission case ends with both permissions taken away, so I give them back and expect the banner and the permission line to go and the editor to return with the suggestion. `canReviewFocusedRun` depends on both permissions, so its notification has to reach the screen for that to work. The empty panel ends on the failed reload, so I add the next reload, which succeeds. The error banner must go, and the chips and the editor must appear.

The remaining two additions concern changes around the run in focus. Opening a conversation of another account must change nothing, so I hand one to the provider directly and compare the run id and the summary count. Going through the chat workspace would also load that account's list and could change the selection on the way, which is a different question. In the width case I type before the window grows from 379 to 380 and compare the draft afterwards, because the layout changes there and could take the fields with it.

I considered testing these rules on the provider alone, which would be shorter. That would miss the part this suite exists for: the clicks, the visibility of the controls and the link between a field and the state behind it. I go straight to the provider only where the trigger isn't something the operator does on this panel, such as permissions, a refresh or another account's conversation. All existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The AI review panel on screen, headless, against the stand-in: the overview and its
-// counts, a run to decide on with its editors and buttons (typed text is what is sent), the
+// counts, a run to decide on with its editors and buttons (typed text is what is sent), a
+// rejection, a decision that fails, the operator's draft through reloads, realtime events and
+// other runs, a run decided elsewhere, the
 // read-only footers and hints by status, the read-only operator, the empty panel, the
 // compact width, both languages, and pictures of it.
 #include <QQmlEngine>
@@ -64,6 +66,53 @@
     QVERIFY(target);
     QTest::mouseClick(quickWindow, Qt::LeftButton, {}, qmltest::centreInScene(target));
   }
+  // The text field of one of the two editors. Both fields are called editorInput, so the search
+  // starts from the editor. Null while that editor does not exist.
+  QObject *editorInput(const char *editor) {
+    QQuickItem *box = item(QString::fromLatin1(editor));
+    return box ? qmltest::find(box, QStringLiteral("editorInput")) : nullptr;
+  }
+  // What an operator types: the reply to send and the review note.
+  void typeDraft(const QString &reply, const QString &note) {
+    QObject *replyInput = editorInput("finalTextEditor");
+    QObject *noteInput = editorInput("reviewNoteEditor");
+    QVERIFY(replyInput && noteInput);
+    replyInput->setProperty("text", reply);
+    noteInput->setProperty("text", note);
+  }
+  // Reads the fields on screen, not the provider, which could hold the text while the screen shows
+  // another.
+  void compareDraft(const QString &reply, const QString &note) {
+    QCOMPARE(textIn("finalTextEditor", "editorInput"), reply);
+    QCOMPARE(textIn("reviewNoteEditor", "editorInput"), note);
+  }
+
+  static QString runPath(qint64 runId) { return Window::aiPath("/runs/") + QString::number(runId) + u'/'; }
+  // Every request sent below the run's own path, whatever the decision was.
+  QList<devbackend::Request> decisionsOn(qint64 runId) {
+    const QString prefix = w->server.api(runPath(runId));
+    QList<devbackend::Request> found;
+    for (const auto &[path, count] : w->server.requestCountsByPath())
+      if (count > 0 && path.startsWith(prefix)) found += w->server.requestsTo(path);
+    return found;
+  }
+
+  // A waiting run of account 0 that is not in focus; 0 when there is none.
+  qint64 otherPendingRun() {
+    QList<qint64> ids = w->runIds(0, QStringLiteral("pending_review"));
+    ids.removeAll(review().focusedRunId());
+    return ids.value(0);
+  }
+  // Focuses a waiting run as the operator does. The chips lie side by side, so the window has to
+  // be wide enough for all of them.
+  void pickChip(qint64 runId) {
+    const QString chip = QStringLiteral("pendingChip_%1").arg(runId);
+    QTRY_VERIFY(item(chip));
+    reveal(chip);
+    click(item(chip));
+    QCOMPARE(review().focusedRunId(), runId);
+  }
+
   // Brings the named item into the panel's scrolled view.
   void reveal(const QString &name) {
     auto *scroll = item(QStringLiteral("aiReviewScroll"));
@@ -209,8 +258,7 @@
     const qint64 id = review().focusedRunId();
     // The run id was kept above because approving may move the focus to another run, while the
     // requests are still looked up under this one.
-    QObject *input = qmltest::find(item(QStringLiteral("finalTextEditor")), QStringLiteral("editorInput"));
-    input->setProperty("text", QStringLiteral("   "));
+    editorInput("finalTextEditor")->setProperty("text", QStringLiteral("   "));
     reveal(QStringLiteral("approveButton"));
     click(item(QStringLiteral("approveButton")));
     QTRY_COMPARE(ToastHelper::of(*w->runtime).message(), QStringLiteral("最终发送内容不能为空"));
@@ -220,10 +268,7 @@
     QCOMPARE(w->decisions(id, "approve-send").size(), 0);
 
     // Typed text goes out as typed (trimmed), with the note.
-    input->setProperty("text", QStringLiteral(" 亲，已为您改好地址 "));
-    // Both editors call their input editorInput, so the search starts from the note editor.
-    qmltest::find(item(QStringLiteral("reviewNoteEditor")), QStringLiteral("editorInput"))
-        ->setProperty("text", QStringLiteral("地址有误"));
+    typeDraft(QStringLiteral(" 亲，已为您改好地址 "), QStringLiteral("地址有误"));
     click(item(QStringLiteral("approveButton")));
     QTRY_COMPARE(w->decisions(id, "approve-send").size(), 1);
     // Compared byte by byte: this fixes the member order, the trimming of the outer blanks, and
@@ -236,6 +281,156 @@
     // Two results are accepted: the focus has moved on to another run, or it stayed on this one,
     // which no longer waits for review.
     QVERIFY(review().focusedRunId() != id || review().focusedStatus() != QStringLiteral("pending_review"));
+  }
+
+  // Rejecting sends the note and leaves the typed reply behind.
+  void rejectingTheSuggestion() {
+    makePanel(420);
+    const qint64 id = review().focusedRunId();
+    QSignalSpy notices(&review(), &P::notice);
+    typeDraft(QStringLiteral("这段回复不会发出"), QStringLiteral("语气不合适"));
+    reveal(QStringLiteral("rejectButton"));
+    click(item(QStringLiteral("rejectButton")));
+    QTRY_COMPARE(decisionsOn(id).size(), 1);
+    QCOMPARE(w->decisions(id, "approve-send").size(), 0);
+    const QByteArray body = decisionsOn(id).first().body;
+    QVERIFY(body.contains(QStringLiteral("语气不合适").toUtf8()));
+    QVERIFY(!body.contains(QStringLiteral("这段回复不会发出").toUtf8()));
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<P::Notice>(), P::Rejected);
+    QVERIFY(ToastHelper::of(*w->runtime).showing());
+    QVERIFY(w->settle());
+    QTRY_VERIFY(!review().rejecting());
+    // Gone from the waiting runs, on the server and on the screen.
+    QVERIFY(!w->runIds(0, QStringLiteral("pending_review")).contains(id));
+    QTRY_VERIFY(!shown(QStringLiteral("pendingChip_%1").arg(id)));
+  }
+
+  // A decision the server refuses leaves run, buttons and draft as they were, so that a second
+  // click sends the same again.
+  void aFailedDecisionKeepsTheDraft_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<P::Notice>("failure");
+    QTest::addColumn<P::Notice>("success");
+    QTest::newRow("approve") << "approveButton" << P::ApproveFailed << P::Approved;
+    QTest::newRow("reject") << "rejectButton" << P::RejectFailed << P::Rejected;
+  }
+  void aFailedDecisionKeepsTheDraft() {
+    QFETCH(QString, button);
+    QFETCH(P::Notice, failure);
+    QFETCH(P::Notice, success);
+    const QString reply = QStringLiteral("亲，已为您补寄一件");
+    const QString note = QStringLiteral("已核对订单");
+    makePanel(420);
+    const qint64 id = review().focusedRunId();
+    // Once only: the second attempt gets the stand-in's own answer.
+    w->server.script(QStringLiteral("*"), w->server.api(runPath(id) + QStringLiteral("*verb")),
+                     devbackend::Reply::error(502, QStringLiteral("网关超时")), 1);
+    QSignalSpy notices(&review(), &P::notice);
+    typeDraft(reply, note);
+    reveal(button);
+    click(item(button));
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<P::Notice>(), failure);
+    QVERIFY(notices.first().at(1).toString().contains(QStringLiteral("网关超时")));
+    QVERIFY(ToastHelper::of(*w->runtime).showing());
+    QTRY_VERIFY(!review().approving() && !review().rejecting());
+    QVERIFY(w->settle());
+    QCOMPARE(decisionsOn(id).size(), 1);
+    QCOMPARE(review().focusedRunId(), id);
+    QVERIFY(shown("decisionButtons"));
+    compareDraft(reply, note);
+
+    reveal(button);
+    click(item(button));
+    QTRY_COMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).first().value<P::Notice>(), success);
+    const QList<devbackend::Request> sent = decisionsOn(id);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
+    QVERIFY(w->settle());
+  }
+
+  // While the same run stays in focus, nothing that arrives replaces what the operator typed.
+  void theDraftOutlivesReloadsAndEvents() {
+    const QString reply = QStringLiteral("亲，今天就为您发货");
+    const QString note = QStringLiteral("催发货");
+    makePanel(900);
+    // Picked by hand, so that the focus does not depend on the order of the list.
+    const qint64 id = otherPendingRun();
+    pickChip(id);
+    typeDraft(reply, note);
+
+    int summaries = w->summaries();
+    review().refresh();
+    QTRY_COMPARE(w->summaries(), summaries + 1);
+    QVERIFY(w->settle());
+    QCOMPARE(review().focusedRunId(), id);
+    compareDraft(reply, note);
+
+    // An event for the very run being worked on.
+    w->updateRun(id, "{}");
+    QVERIFY(w->eventsHandled(2));
+    QVERIFY(w->settle());
+    QCOMPARE(review().focusedRunId(), id);
+    compareDraft(reply, note);
+
+    // An event of another account is ignored: not even a reload follows. The count is taken anew,
+    // because the event before may have caused one.
+    summaries = w->summaries();
+    w->updateRun(w->runIds(1, QStringLiteral("pending_review")).first(), "{}");
+    QVERIFY(w->eventsHandled(4));
+    QVERIFY(w->settle());
+    QCOMPARE(w->summaries(), summaries);
+    QCOMPARE(review().focusedRunId(), id);
+    compareDraft(reply, note);
+
+    // What is still on screen is also what goes out.
+    reveal(QStringLiteral("approveButton"));
+    click(item(QStringLiteral("approveButton")));
+    QTRY_COMPARE(w->decisions(id, "approve-send").size(), 1);
+    QCOMPARE(w->decisions(id, "approve-send").first().body,
+             QByteArray(R"({"final_text":"亲，今天就为您发货","review_note":"催发货"})"));
+    QVERIFY(w->settle());
+  }
+
+  // A draft belongs to its run: picking another one shows that run's texts and decides on it alone.
+  void anotherRunStartsWithItsOwnTexts() {
+    const QString reply = QStringLiteral("只写给上一位客户的话");
+    makePanel(900);
+    const qint64 first = review().focusedRunId();
+    const qint64 other = otherPendingRun();
+    typeDraft(reply, QStringLiteral("上一条的备注"));
+    pickChip(other);
+    QVERIFY(other != first);
+    compareDraft(review().focused()->suggestionText, review().focusedReviewNote());
+    QVERIFY(textIn("finalTextEditor", "editorInput") != reply);
+    reveal(QStringLiteral("approveButton"));
+    click(item(QStringLiteral("approveButton")));
+    QTRY_COMPARE(decisionsOn(other).size(), 1);
+    QVERIFY(!decisionsOn(other).first().body.contains(reply.toUtf8()));
+    QVERIFY(w->settle());
+    QCOMPARE(decisionsOn(first).size(), 0);
+  }
+
+  // Somebody else sends the run while its editors are open here: the panel stays on it, read-only.
+  void aRunDecidedElsewhere() {
+    makePanel(900);
+    const qint64 id = otherPendingRun();
+    pickChip(id);
+    typeDraft(QStringLiteral("来不及发出的回复"), QStringLiteral("来不及"));
+    w->updateRun(id, R"({"status":"sent"})");
+    QVERIFY(w->eventsHandled(2));
+    QVERIFY(w->settle());
+    QTRY_VERIFY(shown("readonlyFooter"));
+    QCOMPARE(review().focusedRunId(), id);
+    QCOMPARE(review().focusedStatus(), QStringLiteral("sent"));
+    QCOMPARE(textIn("readonlyFooterButton", "buttonLabel"), QStringLiteral("已发送，禁止重复发送"));
+    QVERIFY(!shown("decisionButtons"));
+    QVERIFY(!shown("finalTextEditor"));
+    QVERIFY(shown("finalTextBox"));
+    QTRY_VERIFY(!shown(QStringLiteral("pendingChip_%1").arg(id)));
+    QCOMPARE(decisionsOn(id).size(), 0);
   }
 
   // A run that does not wait for review shows its hint and its disabled footer.
@@ -284,6 +479,11 @@
     // not what the wording is.
     QCOMPARE(qmltest::textOf(qmltest::find(item(tile), QStringLiteral("recentRunBadge")), QStringLiteral("statusBadgeLabel")),
              AIReviewTexts().statusLabel(status));
+    // The footer looks like a button, but a click on it decides nothing.
+    reveal(QStringLiteral("readonlyFooterButton"));
+    click(item(QStringLiteral("readonlyFooterButton")));
+    QVERIFY(w->settle());
+    QCOMPARE(decisionsOn(id).size(), 0);
   }
 
   void anOperatorWhoMayNotSend() {
@@ -304,6 +504,14 @@
     QCOMPARE(textIn("readOnlyBanner", "bannerMessage"),
              QStringLiteral("请联系管理员开启 can_use_auto_reply 后再处理 AI 自动回复。"));
     QCOMPARE(text("permissionLine"), QStringLiteral("当前账号未开启 AI 审核权限，因此这里只能查看服务端建议。"));
+    // Both permissions given back: the same open panel lets the operator decide again.
+    review().setPermissions(true, true);
+    QTRY_VERIFY(!shown("readOnlyBanner"));
+    QVERIFY(!shown("permissionLine"));
+    QTRY_VERIFY(shown("finalTextEditor"));
+    QVERIFY(shown("decisionButtons"));
+    QVERIFY(!shown("readonlyFooter"));
+    QCOMPARE(textIn("finalTextEditor", "editorInput"), review().focused()->suggestionText);
   }
 
   void nothingToShow() {
@@ -330,6 +538,15 @@
     QTRY_VERIFY(shown("errorBanner"));
     QCOMPARE(textIn("errorBanner", "bannerMessage"), QStringLiteral("网关超时"));
     QVERIFY(shown("pendingEmpty"));
+    // The script answered once, so the next reload succeeds: the banner goes, and the runs that
+    // wait take the place of the empty notice.
+    review().refresh();
+    QVERIFY(w->settle());
+    QTRY_VERIFY(!shown("errorBanner"));
+    QTRY_VERIFY(shown("pendingChips"));
+    QVERIFY(!shown("pendingEmpty"));
+    QTRY_VERIFY(shown("finalTextEditor"));
+    QCOMPARE(textIn("finalTextEditor", "editorInput"), review().focused()->suggestionText);
   }
 
   // The panel follows the conversation opened in the chat workspace: one of its account
@@ -349,6 +566,14 @@
     // could belong to another one.
     QCOMPARE(w->requests("/runs/pending").last().queryValue(QStringLiteral("conversation_id")), w->conversation(0, 1));
     QCOMPARE(review().focusedConversationId(), w->conversation(0, 1));
+    // A conversation of another account neither reloads the panel nor moves its focus. It is handed
+    // over directly, since loading that account's list could change the selection as well.
+    const qint64 focused = review().focusedRunId();
+    const int settledSummaries = w->summaries();
+    review().setConversation(w->conversation(1, 0), w->account(1));
+    QVERIFY(w->settle());
+    QCOMPARE(w->summaries(), settledSummaries);
+    QCOMPARE(review().focusedRunId(), focused);
     QVERIFY(!shown("autoReplyPanelSkeleton"));
   }
 
@@ -364,12 +589,15 @@
     QCOMPARE(item(QStringLiteral("pendingChips"))->height(), 34.0);
     // Tiles two in a row while there are 250 px for them.
     QVERIFY(item(QStringLiteral("tilePending"))->width() < item(QStringLiteral("overviewTiles"))->width() / 2);
+    // Typed in the compact layout, to be found again in the wide one.
+    typeDraft(QStringLiteral("亲，稍后回复您"), QStringLiteral("窄屏输入"));
     // The panel fills the window by anchors, so resizing the window is enough to take it across
     // the limit without building it again.
     window->setProperty("width", 380);
     QTRY_COMPARE(panel->property("compact").toBool(), false);
     QTRY_VERIFY(item(QStringLiteral("knowledgeHit_5")));
     QCOMPARE(item(QStringLiteral("pendingChips"))->height(), 38.0);
+    compareDraft(QStringLiteral("亲，稍后回复您"), QStringLiteral("窄屏输入"));
     window->setProperty("width", 240);
     // Too narrow for two tiles in a row: one tile now takes the full width.
     QTRY_COMPARE(item(QStringLiteral("tilePending"))->width(), item(QStringLiteral("overviewTiles"))->width());
